In the printed week report, a calendar entry's note is set on one line however long it is. Because the document's font must fit its longest line, one long note shrinks the type on every page, the weekdays' pages included. A long note should continue on further lines under the NOTE column, broken between words where possible, so that it makes no line wider than an entry line carrying the longest sound name. These extra lines count towards the calendar page's 55 lines. Notes that already fit within that width must print as they do today.

Today the calendar loop builds one string per entry: the first date, the last date, the program's name and, if there is a note, padding to column 60 followed by the whole of `entry.note`. Nothing bounds that last part. `checkCalendarEntry` can refuse a note for a control character, but `ProgramCalendarFault` has no value for a note that is too long, so a paragraph pasted into the note field probably gets this far intact.

The harm goes beyond one ugly line. `ReportDocument::longestLine()` is documented as what the font must fit, and it looks at every line of the document. One 300-character calendar line therefore sets the type size for the weekday pages too, and those are the pages people hang on a wall. Cutting the note would protect the font, but it would lose text on paper without any sign of it. I would rather wrap the note and keep all its words.

The width needs a reason behind it. Entry lines put the sound's name at `kNameColumn`, which is 120, and `SoundNames::kMaxLength` allows 40 characters. A weekday page can thus already reach 160 columns, and using that sum as the calendar's limit means a note never asks for more than the longest sound name does. It also leaves 100 characters for a note that starts at column 60, so ordinary notes keep their single line exactly as it is now. A narrower limit would wrap notes that print acceptably today.

Take a program name of at most 35 characters and a note made of 25 eight-letter words separated by single spaces, which is 224 characters. At present that gives one line of 284 characters. With wrapping, the last space at or before offset 100 in the note is at 98, so the first line holds 11 words and is 158 characters long. The second line is 60 blanks and another 11 words, again 158, and the third holds the remaining 3 words and is 86 characters long. The space at each break is dropped, and nothing else is.

Some notes do not break neatly. A word with no usable space before the limit, such as a long web address, has to be cut at the limit, and that cut must not separate a surrogate pair, so it moves back by one when the preceding unit is a high surrogate. A program name past column 60 still pushes the note right, as it does now, which leaves less room on the first line. If there is no room at all, the note starts on the next line at column 60. The name itself stays whole. A note whose only excess is one trailing space must not produce a blank extra line, so the final remainder is added only when there is something in it, or when the entry has no note at all.

Paging has to change along with this. The loop counts entries against `kCalendarPerPage`, which is correct only while an entry is one line. If it kept counting entries, wrapped notes would make a page taller than 55 calendar lines, and `mostLines()` would then shrink the font from the other direction. So I compose the lines of all shown entries first and page over those lines. With 55 entries, one of them carrying the note above, there are 57 lines and the calendar takes two pages, where today it takes one.

Paging over lines means a note can continue at the top of the next page. Keeping an entry together would read a little better, but it needs a separate rule for a note longer than a whole page. Filling pages line by line covers every length with one loop. The `do`/`while` stays, so an empty window still gets its single page with the "No calendar entries" line.

A test should check that a 100-character note beside a short program name stays on one line and that a 101-character note takes two, with the continuation starting at column 60. It should also check a long unbroken word, a note ending in a space right at the limit, and the 55-entry case that spills onto a second page. The window filter's remark that each listed line has a program name stops being true for continuation lines, so it should speak of entries.

@@ -17,6 +17,10 @@
 constexpr qsizetype kPageNumberColumn = 100;
 // Calendar lines per page, apart from the page's top lines.
 constexpr int kCalendarPerPage = 55;
+// Where a calendar entry's note starts, unless the program's name is longer.
+constexpr qsizetype kNoteColumn = 60;
+// The widest line a note may make: that of an entry line with the longest sound name.
+constexpr qsizetype kCalendarWidth = kNameColumn + SoundNames::kMaxLength;
 
 QString text(const std::string &utf8)
 {
@@ -77,6 +81,32 @@
     }
 }
 
+// Adds the entry's line and, below it, the lines a note too long for that line goes on in.
+void addCalendarEntry(const CalendarEntry &entry, const QString &program, std::vector<QString> &lines)
+{
+    QString line = padded(entry.first.toString(Qt::ISODate), 12) + padded(entry.last.toString(Qt::ISODate), 12)
+        + program;
+    QString note = entry.note;
+    // A note starts at column 60, after at least one space.
+    if (!note.isEmpty())
+        line = padded(line + QLatin1Char(' '), kNoteColumn);
+    while (!note.isEmpty() && line.size() + note.size() > kCalendarWidth) {
+        const qsizetype room = std::max<qsizetype>(0, kCalendarWidth - line.size());
+        // Breaks at the last space that keeps the line within the width; without one the word is
+        // cut, though never inside a surrogate pair.
+        const qsizetype space = note.lastIndexOf(QLatin1Char(' '), room);
+        qsizetype cut = space > 0 ? space : room;
+        if (space <= 0 && cut > 0 && note.at(cut - 1).isHighSurrogate())
+            --cut;
+        lines.push_back(line + note.left(cut));
+        note = note.mid(space > 0 ? cut + 1 : cut);
+        line = padded(QString(), kNoteColumn);
+    }
+    // Nothing is left of a note that ended in the space it was broken at.
+    if (!note.isEmpty() || entry.note.isEmpty())
+        lines.push_back(line + note);
+}
+
 void addCalendar(const WeeklySchedule &week, const WeekReportOptions &options, std::vector<std::vector<QString>> &pages)
 {
     const QDate from = options.calendarFrom.isValid() ? options.calendarFrom : QDate::currentDate();
@@ -87,7 +117,7 @@
     std::vector<const CalendarEntry *> shown;
     for (const CalendarEntry &entry : special.calendar) {
         // Keeps entries that overlap the window and whose program still exists, so each listed
-        // line has a program name to show.
+        // entry has a program name to show.
         if (entry.last >= from && entry.first <= until && special.program(entry.program))
             shown.push_back(&entry);
     }
@@ -103,6 +133,10 @@
         + padded(QCoreApplication::translate("WeekReport", "PROGRAM"), 36)
         + QCoreApplication::translate("WeekReport", "NOTE");
     const QString rule = text(ScheduleReport::headingRule());
+    // The lines of all entries in order; a long note may go on at the top of the next page.
+    std::vector<QString> rows;
+    for (const CalendarEntry *entry : shown)
+        addCalendarEntry(*entry, special.program(entry->program)->name, rows);
     size_t next = 0;
     // The do-while always yields at least one page, which carries the "No calendar entries" line
     // when nothing falls in the window.
@@ -110,17 +144,10 @@
         std::vector<QString> lines = pageTop(title, heading, rule);
         if (shown.empty())
             lines.push_back(QCoreApplication::translate("WeekReport", "No calendar entries in these months."));
-        for (int n = 0; n < kCalendarPerPage && next < shown.size(); ++n, ++next) {
-            const CalendarEntry &entry = *shown[next];
-            QString line = padded(entry.first.toString(Qt::ISODate), 12) + padded(entry.last.toString(Qt::ISODate), 12)
-                + special.program(entry.program)->name;
-            // A note starts at column 60, after at least one space.
-            if (!entry.note.isEmpty())
-                line = padded(line + QLatin1Char(' '), 60) + entry.note;
-            lines.push_back(line);
-        }
+        for (int n = 0; n < kCalendarPerPage && next < rows.size(); ++n, ++next)
+            lines.push_back(rows[next]);
         pages.push_back(std::move(lines));
-    } while (next < shown.size());
+    } while (next < rows.size());
 }
 
 } // namespace
